The image fuzz target writes each loaded picture back as TIFF and PNG, but it ignores what the writers answer and only gives them a buffer that takes every byte. A writer that reported success on a full disk, or failure on a sound device, would go unnoticed, and the user could be left with a truncated file believed saved. The target should also have both writers run out of room part way, at a point the input decides, and stop with a crash when either answer is wrong. Existing corpus inputs must keep their format.

The target currently loads a picture, opens one `QBuffer` named `Out`, calls `WriteTiff` on it, seeks back to 0 and calls `WritePng` on it. Both functions return a `bool`, and both results are dropped. The sanitizers therefore see the encoding code run, but nothing looks at whether a writer tells the truth about its outcome.

That outcome is the writers' contract: they return false when the device refused a byte. A growing memory buffer practically never refuses one, so the failure path is not exercised here at all. It matters because the encoding goes through libtiff and libpng, where a refused write has to travel back through library callbacks, and probably through cleanup code, before it becomes the returned `false`. An error lost on that route would mean a truncated file reported as saved.

I need a device that fails on demand. The smallest one is a subclass of `QBuffer` that overrides `writeData` and returns -1 for any write that would end past a fixed room. Deriving from `QBuffer` keeps it seekable, which the TIFF writer probably relies on to fill in offsets. Testing the position, and not a running total of bytes, means a later write near the start of the file still succeeds after an earlier one has failed. That is the hard case for a writer: it must remember the first refusal even though its last write went through.

The room must be smaller than the finished file, otherwise nothing is refused and a true answer would be correct. So each writer first runs on an ordinary buffer, where it must return true, and the size of that buffer bounds the room for the second run. The same rows go through the same writer both times, so the second file would need the same number of bytes. This also rules out sharing `Out` between the formats. After `seek(0)` a PNG shorter than the TIFF leaves the TIFF's tail behind it: with a 1000-byte TIFF and a 300-byte PNG the buffer still holds 1000 bytes, and a room computed from that could exceed what the PNG needs. Each writer gets its own fresh buffer.

The input should decide where the room ends, so that the fuzzer can move the failure between header, pixel data and trailer. Taking another byte off the front would shift every file already in a corpus. The first byte has spare information, though: only `Data[0] % 3` is used, so `Data[0] / 3` is free and runs from 0 to 85. I treat it as a share out of 86, which keeps the room strictly below the size for any non-empty file, and the format picked for a given input stays as it is.

Take a first byte of 130 and a written file of 860 bytes. Under the present lines 130 picks index 1, PNG, and behaves exactly as a first byte of 1 would; both writers fill `Out` and their answers vanish. Under the new lines it still picks PNG, and the share is 43, so the room is 860 * 43 / 86, which is 430 bytes. A write of 100 bytes at position 330 ends at 430 and is accepted, while the same write at position 400 would end at 500 and is refused. The writer must then return false, or the target aborts.

At the low end, a first byte of 1 gives share 0 and a room of 0, so the very first byte is refused. At the high end, 255 picks TIFF with share 85, which for the same 860 bytes leaves room for 850 and fails close to the end. Plain seeds starting with 0, 1 or 2 therefore all test immediate refusal, and mutation of that byte reaches the later points.

I use `std::abort` for a wrong answer because libFuzzer treats it as a crash and keeps the input, and because `assert` could be compiled out in a release build. The two checks abort on separate lines, so the stack trace shows whether a sound device was reported as failing or a full one as sound. I don't add a catch around the writers: the contract is a returned value, so an exception escaping from a refused write is itself worth finding.

The cost is a second run of each writer per loaded picture, which is why I use one failure point per input and not several. The second run probably ends early in most cases, and the cap of 16 megapixels already bounds the worst one. The opening comment also has to change, since the first byte now decides more than the format and the writing back now checks something.

@@ -1,6 +1,7 @@
-// The TIFF, PNG and JPEG readers over any bytes: the first byte picks the format. Each file
-// goes through the frame's load, then, read again, straight through as a conversion streams
-// it, and what loaded is written back as TIFF and PNG.
+// The TIFF, PNG and JPEG readers over any bytes: the first byte picks the format, and where
+// the device written to runs out of room. Each file goes through the frame's load, then, read
+// again, straight through as a conversion streams it. What loaded is written back as TIFF and
+// PNG, to a device that takes it all and to one that does not: the writers must say which.
 #include "Errors.h"
 #include "Formats.h"
 #include "ImageCodecs.h"
@@ -10,7 +11,47 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+
+namespace
+{
+
+// A device with room for so many bytes, as a disk nearly full: a write that would end past
+// them is refused whole, while one further up the file still goes through.
+class TFullDevice : public QBuffer
+{
+public:
+    explicit TFullDevice(qint64 Room) : FRoom(Room) {}
+
+protected:
+    qint64 writeData(const char *Bytes, qint64 Count) override
+    {
+        return pos() + Count > FRoom ? qint64(-1) : QBuffer::writeData(Bytes, Count);
+    }
+
+private:
+    const qint64 FRoom;
+};
+
+// What is left of the first byte once the format is picked: 0 to Shares - 1.
+constexpr int Shares = 255 / 3 + 1;
+
+// Write must succeed on a device that takes every byte, and fail on one with room for only
+// Share parts in Shares of the same file, always at least a byte short.
+void CheckWriter(bool (*Write)(QIODevice &, const TRowSource &), const TRowSource &Source, int Share)
+{
+    QBuffer Whole;
+    Whole.open(QIODevice::WriteOnly);
+    if (!Write(Whole, Source))
+        std::abort();
+    TFullDevice Full(Whole.size() * Share / Shares);
+    Full.open(QIODevice::WriteOnly);
+    if (Write(Full, Source))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,6 +65,7 @@
         return 0;
     static const TFormatId Kinds[] = {TFormatId::Tiff, TFormatId::Png, TFormatId::Jpeg};
     const int Pick = Data[0] % 3;
+    const int Share = Data[0] / 3;
     const QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
     // A picture past 16 megapixels takes seconds under the sanitizers for the same code over
     // more rows (arithmetic-coded JPEG has no least size a pixel): left out.
@@ -52,11 +94,8 @@
         Source.Channels = 3;
         Source.Bits = 8;
         Source.Rows = [&](int Y, void *Row) { std::memcpy(Row, Picture.Row(Y), std::size_t(Picture.Width()) * 3); };
-        QBuffer Out;
-        Out.open(QIODevice::WriteOnly);
-        WriteTiff(Out, Source);
-        Out.seek(0);
-        WritePng(Out, Source);
+        CheckWriter(WriteTiff, Source, Share);
+        CheckWriter(WritePng, Source, Share);
     }
     QBuffer Again;
     Again.setData(Bytes);
